Turning the floating selection treats a right angle as a quarter turn only when `rotateDegrees` holds exactly 0, 90, 180 or 270. The same turn given as 450, 360 or -90 counts as a free angle, so the selection stays floating in an oversized square and does not go into the page. Angles below 0 or past a full turn should behave exactly as the equivalent angle from 0 to 359, including the angle left for the next turn. Results for angles already in that range must stay as they are.

`rtDeg` takes its angle straight from `ToolState().rotateDegrees` and uses it as it stands. That field is a plain `int16_t`, so it can hold a negative angle or one past a full turn as easily as 90. Nothing between the field and the local `degrees` brings such a value into the range that the rest of the turn understands.

The range matters because the helpers in `PictureTurns.h` recognise quarter turns by their literal values. `IsQuarterTurn` is true for 0, 90, 180 and 270, and `RotatedSize` swaps or keeps the sides for those same four values. For any other number `RotatedSize` answers with a square on the diagonal. The pixels themselves come from `radians`, and an angle a full turn away has the same sine and cosine. The picture is therefore turned correctly, while its box and its fate are decided as if the angle were an odd one.

Take a selection of 100 by 40 pixels and a `rotateDegrees` of 450. Today `RotatedSize` gives 108 by 108, since the diagonal is about 107.7, and the turn counts as free, so the selection stays floating. With the angle reduced, `degrees` is 90, the size becomes 40 by 100, the turned picture goes into the page, the selection is hidden and the next angle is 0. A value of -90 has the same trouble today. Reduced, it becomes 270, which also gives 40 by 100 and leaves 180 for the next turn.

I reduce the angle once, where `rtDeg` reads it, and derive `radians` from the reduced value. Everything later in the function that works from `degrees` or `radians` then agrees on one angle. The alternative is to widen `IsQuarterTurn` and `RotatedSize` so that they accept equivalent angles themselves. Their comments promise the four exact values, though, and other code or tests may rely on that, so the caller is the better place. Clamping to 0 or 359 would be wrong as well, because 450 is a perfectly meaningful angle and clamping would turn the picture by something else.

The reduction needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. -90 % 360 is -90, not 270, so a negative remainder gets a full turn added. A remainder of 0 must stay 0, which is why the test is strictly below zero: -360 has to give 0 and not 360, which would again miss the quarter turns. The input is at most 16 bits wide and the arithmetic is done in `int`, so no value of the field can overflow.

The angle written back after a quarter turn is the same kind of calculation. The present expression special-cases 0 to give 270 and otherwise subtracts 90, which is correct for the four quarter turns. Once a reducing function exists, subtracting a quarter turn and reducing the result says the same thing without the special case: 0 gives 270, 90 gives 0, 180 gives 90 and 270 gives 180. I give that step its own small function, so the sequence 90, 0, 270, 180, 90 is documented where it is computed, and the comment at the assignment only has to say whom the value is for.

For angles already between 0 and 359 the reduction returns its argument, so `degrees` and `radians` are what they are now. An out-of-range angle that is not a quarter turn also keeps its behaviour in substance: 405 becomes 45, still a free angle with the same diagonal square. The difference a user can notice is confined to multiples of 90 outside the range. Among them, 360 now behaves as 0 does and puts the selection into the page unturned. The flips set 90 themselves, so they need no change.

Both functions are pure arithmetic on integers, so I make them `constexpr` and pin the boundaries with `static_assert` beside them: 359 and 360 on either side of the wrap, 450, -90 and -360 for the reduction, and the four quarter turns for the next angle. They sit in the unnamed namespace where a test cannot call them, so checking them at compile time costs nothing and keeps them private. A window test should still set `rotateDegrees` to 450 and to -90, call `rtDeg`, and check that `picSel` is hidden and that the state holds 0 and 180 respectively.

The description at the top of the file also has to follow, since it says that a turn `IsQuarterTurn` accepts is painted onto the page, and that now holds for the reduced angle. Whether the window that asks for the angle already limits what can be typed still has to be checked. Even if it does, the field is public state that any canvas code can set, so `rtDeg` should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Flips and turns the floating selection picSel, keeping StorePic as a second copy of its picture.
  * The angle travels in ToolState().rotateDegrees: rtDeg reads it, and both a flip and a turn
- * rewrite it for the next turn. A turn that IsQuarterTurn accepts is painted onto the page and the
- * selection hidden; any other turn stays floating.
+ * rewrite it for the next turn. It may hold any whole number of degrees, below 0 or past a full
+ * turn too: rtDeg reduces it to 0..359 before use. A reduced angle that IsQuarterTurn accepts is
+ * painted onto the page and the selection hidden; any other turn stays floating.
  */
 #include "canvas/AreaSel.h"
 #include "canvas/CanvasGlobals.h"
@@ -15,6 +16,23 @@
 namespace canvas {
 
 namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// The angle of 0..359 degrees that turns a picture as `degrees` does. RotatedSize and
+// IsQuarterTurn know the quarter turns only as 0, 90, 180 and 270, not as -90 or 450.
+constexpr int withinFullTurn(int degrees) {
+    // The remainder keeps the sign of a negative angle: -90 gives -90, a full turn short of 270.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(withinFullTurn(0) == 0);
+static_assert(withinFullTurn(359) == 359);
+static_assert(withinFullTurn(360) == 0);
+static_assert(withinFullTurn(450) == 90);
+static_assert(withinFullTurn(-90) == 270);
+static_assert(withinFullTurn(-360) == 0);
 
 void mirrorSelection(CanvasControls& canvas, MirrorAxis axis) {
     ToolState().rotateDegrees = 90;
@@ -34,6 +52,16 @@
                           page.FromPixels(pixels.height()));
 }
 
+// The angle left for the next turn after a quarter turn by `degrees`: a quarter turn less,
+// wrapping at 0, which gives 90, 0, 270, 180, 90.
+constexpr int16_t quarterTurnAfter(int degrees) {
+    return static_cast<int16_t>(withinFullTurn(degrees - kQuarterTurn));
+}
+static_assert(quarterTurnAfter(90) == 0);
+static_assert(quarterTurnAfter(0) == 270);
+static_assert(quarterTurnAfter(270) == 180);
+static_assert(quarterTurnAfter(180) == 90);
+
 }  // namespace
 
 void frmCanvas::fPicH() { mirrorSelection(*this, MirrorAxis::LeftRight); }
@@ -46,7 +74,9 @@
     const QImage stored = picSel->Image();
     StorePic.SetPixelSize(stored.size());
     StorePic.SetPicture(stored);
-    const int degrees = ToolState().rotateDegrees;
+    // Reduced before anything uses it, so that the box's size, the turned pixels and the
+    // quarter-turn test all go by the same angle.
+    const int degrees = withinFullTurn(ToolState().rotateDegrees);
     const double radians = degrees * std::numbers::pi / 180.0;
 
     picSel->SetScaleMode(platform::vbPixels);
@@ -65,9 +95,8 @@
         return;
     }
     picSel->PaintPicture(turned, 0, 0);
-    // Steps down a quarter turn and wraps at 0, giving 90, 0, 270, 180, 90. It is meant for the
-    // next call; this turn has used its own copy.
-    ToolState().rotateDegrees = static_cast<int16_t>(degrees == 0 ? 270 : degrees - 90);
+    // Meant for the next call; this turn has used its own copy.
+    ToolState().rotateDegrees = quarterTurnAfter(degrees);
     picSel->SetScaleMode(platform::vbTwips);
     picSel->hide();
     // The selection's corner is passed to PaintPicture with the page in twips, so the scale
